The tests for the bouncing ProjectileLauncher leave much of its flight unchecked. The upgrade 8 test stops after three contacts, although its launcher also has upgrades 2, 3 and 4. The only bouncing launcher followed to its last contact is the one with upgrades 2 and 3, and no bouncing launcher carries more than one shot.

Please cover complete flights with no contact upgrade, with upgrade 2, and with upgrades 2 to 4 plus 8. Also cover a two-shot flight with upgrade 8. Mistakes in the contact limit, the damage factor or the carried shots should then fail a test. Keep every existing check.

The two bouncing tests each check half of what matters. The upgrade 8 test measures the damage of each contact, but it only requires that the next target is not null, and it ends its loop at i < 3. The upgrade 3 test follows the launcher to its end and checks the order of targets, the carried shot and the switch-off, but its factor stays at 1. Neither half is applied to the other's launcher.

The gap is concrete in the upgrade 8 test. Its launcher has upgrades 8, 2, 3 and 4, and ProjectileLauncher documents a limit of 5 contacts for that set. The loop checks losses of 10, 15 and 20 and then stops. If the factor stuck at 2.0 from the third contact on, the full flight would cost 10, 15, 20, 20 and 20, and the present test would still pass. With the whole flight expected as 10, 15, 20, 25 and 30, the same mistake fails at the fourth contact, where row[3] should stand at 975 and would stand at 980.

The contact limit has a similar hole. The documented values are 2 with the bounce flag alone and 3 to 5 with upgrades 2 to 4, but of the two bouncing tests only the one for {2, 3} compares MaxContacts with a number, which is 4. A wrong limit for no upgrade or for upgrade 2 alone would go unnoticed there. I use upgrade sets that build on each other, because {2, 3} giving 4 is already established, while what upgrade 3 or 4 gives without the ones before it is not something I want to fix in a test.

I could copy the upgrade 3 loop into each new case, but that loop with its bookkeeping is already most of the test, and four more copies would drift apart. A fixture helper, ExpectFlight, suits this better. It takes the launcher and the list of hit points each contact should cost, so the length of the list is also the expected contact limit. Each test then states its upgrades, its shots and its losses, which are the only things that differ between the cases.

The helper has to hold every check the two rewritten tests make now. It compares MaxContacts with the number of losses, and after each contact except the last it requires the target to be the next creature in the row and the shots to be unchanged. After the last contact it requires 0 shots and an inactive object. The loss is checked directly after each touch, as the upgrade 8 test does today. At the end the whole row is compared again, so a creature past the limit must still have 1000 hit points and no earlier creature may have been hit a second time.

Two of these checks become stricter for the upgrade 8 launcher. Its next target must now be the neighbour in the row instead of any creature, which is what the {2, 3} launcher already does over three bounces. It must also switch off after its fifth contact. The row has five creatures, so the longest flight just fits, and the helper needs no case for a launcher that finds nobody ahead of it.

The target comparison is an ASSERT, because touching row[i + 1] after the launcher has picked something else would only produce misleading follow-up failures. The limit comparison is an ASSERT for the same reason: with the wrong number of contacts, every later expectation would be about the wrong contact. The remaining checks stay EXPECT, so one run reports all the differences in damage, shots and active state.

The two-shot case needs its own test, because a bouncing launcher with one shot cannot show whether the factor grows per contact or per shot. With upgrade 8 alone and the bounce flag, the limit is 2. Both shots of the first contact count at factor 1, which costs 20, and both shots of the second at factor 1.5, which costs 30. If the factor grew per shot, the first creature would lose 25. If only one shot survived the bounce, the second creature would lose 15. The expected pair of 20 and 30 rules out both mistakes.

All the amounts involved, 10, 15, 20, 25 and 30 taken from 1000, are exact in a double, so EXPECT_DOUBLE_EQ is safe. The helper indexes with std::size_t, so I include cstddef directly instead of relying on another header for it. The launcher itself needs no change, since these tests only write down its documented limit and growth.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "gamecore/combat/attacker.h"
@@ -34,36 +35,42 @@
     launcher.GetTransform().SetPosition(creature.GetTransform().Position());
     launcher.HitTarget(engine::Ref<Creature>(&creature));
   }
+  // Flies a bouncing launcher down the row, one contact per expected loss of hit points. Every
+  // contact but the last bounces on to the next creature along the flight, the projectile still
+  // carrying its shots; the last one spends them and switches the projectile off.
+  void ExpectFlight(ProjectileLauncher& launcher, const std::vector<double>& losses) {
+    ASSERT_EQ(launcher.MaxContacts(), static_cast<int>(losses.size()));
+    const int carried = launcher.shots;
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+      const bool last = i + 1 == losses.size();
+      Touch(launcher, *row[i]);
+      EXPECT_DOUBLE_EQ(row[i]->hitPoints, 1000.0 - losses[i]) << i;
+      EXPECT_EQ(launcher.shots, last ? 0 : carried) << i;
+      EXPECT_EQ(launcher.GetGameObject().ActiveSelf(), !last) << i;
+      if (!last) ASSERT_EQ(launcher.target.Get(), row[i + 1]) << i;
+    }
+    // No creature was hit twice, and none past the limit at all.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      EXPECT_DOUBLE_EQ(row[i]->hitPoints, 1000.0 - (i < losses.size() ? losses[i] : 0.0)) << i;
+    }
+  }
   std::vector<Creature*> row;
 };
 
 TEST_F(ProjectileLauncherTest, UpgradeEightGrowsTheFactorByHalfPerContact) {
-  ProjectileLauncher* launcher = Launcher({8, 2, 3, 4}, true, 1);
-  for (int i = 0; i < 3; ++i) {
-    Creature* x = i == 0 ? row[0] : launcher->target.Get();
-    ASSERT_NE(x, nullptr) << i;
-    const double before = x->hitPoints;
-    Touch(*launcher, *x);
-    EXPECT_DOUBLE_EQ(before - x->hitPoints, 10.0 * (1.0 + 0.5 * i)) << i;
-  }
+  ExpectFlight(*Launcher({8, 2, 3, 4}, true, 1), {10.0, 15.0, 20.0, 25.0, 30.0});
+}
+
+TEST_F(ProjectileLauncherTest, WithoutContactUpgradesAShotBouncesOnce) {
+  ExpectFlight(*Launcher({}, true, 1), {10.0, 10.0});
+}
+
+TEST_F(ProjectileLauncherTest, WithUpgradeTwoAShotBouncesTwice) {
+  ExpectFlight(*Launcher({2}, true, 1), {10.0, 10.0, 10.0});
 }
 
 TEST_F(ProjectileLauncherTest, WithUpgradeThreeAShotBouncesThreeTimesAndDeliversOnItsFourthContact) {
-  ProjectileLauncher* launcher = Launcher({2, 3}, true, 1);
-  EXPECT_EQ(launcher->MaxContacts(), 4);
-  Creature* x = row[0];
-  for (int i = 0; i < 3; ++i) {
-    Touch(*launcher, *x);
-    // Bounced: on to the next creature along the flight, the projectile still carrying its shot.
-    EXPECT_EQ(launcher->target.Get(), row[static_cast<std::size_t>(i + 1)]) << i;
-    EXPECT_EQ(launcher->shots, 1);
-    x = launcher->target.Get();
-  }
-  Touch(*launcher, *x);
-  EXPECT_EQ(launcher->shots, 0);
-  EXPECT_FALSE(launcher->GetGameObject().ActiveSelf());
-  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(row[static_cast<std::size_t>(i)]->hitPoints, 990.0) << i;
-  EXPECT_DOUBLE_EQ(row[4]->hitPoints, 1000.0);
+  ExpectFlight(*Launcher({2, 3}, true, 1), {10.0, 10.0, 10.0, 10.0});
 }
 
 TEST_F(ProjectileLauncherTest, WithoutTheFlagItHitsLikeThePlainProjectileButKeepsTheFactor) {
@@ -74,5 +81,10 @@
   EXPECT_FALSE(launcher->GetGameObject().ActiveSelf());
 }
 
+TEST_F(ProjectileLauncherTest, TwoShotsAreBothDealtOnEachContactAtThatContactsFactor) {
+  // The factor grows per contact, not per shot: 2 x 10 x 1, then 2 x 10 x 1.5.
+  ExpectFlight(*Launcher({8}, true, 2), {20.0, 30.0});
+}
+
 }  // namespace
 }  // namespace gamecore
